Long printed lines are cut between any two code points, so an accent stored as a separate combining mark can be parted from its letter. The letter then ends one printed line and the bare accent starts the next. Please keep common combining marks, the Japanese voicing marks and variation selectors with the character before them, both when a line is wrapped to the page width and when an overlong line is read in several pieces. A read must still respect the existing character limit, so it may stop a little earlier. Only a sequence longer than that limit may still be cut.

The print code cuts a long line in two places. `PrintTextReader::ReadString` stops after `kPrintReadLimit` characters, and `FittingPrefix` picks the prefix that goes on one printed line. Both protect UTF-8 sequences by skipping continuation bytes, so a cut never lands inside an encoded code point. Neither knows that a code point may be an accent belonging to the letter before it. Text in decomposed form, where "é" is an "e" followed by U+0301, can therefore be separated at that point.

The reader is the clearer case, because it counts without looking at widths. Take 1022 "x", then "e", U+0301 and a line feed. At present the first read returns the 1022 "x" and the "e", which makes 1023 characters, and the second read returns U+0301 and the line feed. `PaginatePrintText` lays out each read separately, so the accent begins a printed line of its own. With the change, the first read returns the 1022 "x" and the second returns "e", U+0301 and the line feed.

Wrapping depends on the measurer. If the font gives the mark no width, the prefix with the mark is as wide as the prefix without it, and the halving search already takes the longer one. The trouble appears when the mark has a width of its own. Suppose 10 units per code point, a page width of 1000 and a line of 93 "x", "e", U+0301 and 20 more "x". The prefix ending after "e" gives 940 plus `kPrintLeft`, which is 990 and fits, while adding the mark gives 1000, which is not less than 1000. So today the cut falls after the "e", and the accent starts the next line.

Under the new boundaries the position between "e" and U+0301 is no longer a candidate. The search chooses between 93 characters, which give 980, and 95 characters, which give 1000, so it takes 93. The "e" and its accent open the next printed line together. There is a second wrapping case that does not depend on the width of the mark: when nothing fits, the function returns the first entry of `cuts`. Today that entry is the bare "e", and afterwards it covers the "e" and its mark.

I want one definition of an unbreakable unit, used by both places, so I add `NextCluster`, which returns where the unit ends and how many characters it holds. Patching only `FittingPrefix` would leave the reader handing it a line that already starts with a stray mark. Normalizing the text to composed form is another route, but it needs large tables, changes the text that is printed, and does not help with sequences that have no composed form.

The read limit needs some care. Counting a letter and its marks as one character would be the shortest code, but a read could then return more than 1023 code points, which breaks the documented contract of `kPrintReadLimit`. Instead I keep counting code points, and when the next cluster would pass the limit the read returns early and leaves the whole cluster for the next read. A caller may therefore notice a piece shorter than 1023 characters although its line continues.

Returning early must not stall the reader. If a letter carried more marks than a whole read can hold, a rule that never splits would return empty pieces for ever. `NextCluster` therefore stops at `kPrintReadLimit` characters, so the first cluster of any read always fits, and `m_pos` always advances. Such a sequence is still cut, which I accept because no sensible text contains one. The wrapping loop keeps its progress as well, because each cluster holds at least one character.

For recognizing marks I use a short table of ranges: the combining diacritical blocks, the half marks, the two combining kana voicing marks and the variation selectors at U+FE00. All of these are encoded in two or three bytes, so the decoder handles just those lengths and returns 0 for anything else, including malformed sequences. Marks specific to other scripts and emoji joined by U+200D are outside this table. The standard library has no property lookup for them, and the request does not cover them.

Text without these marks gets the same boundaries as before. `CharacterEnd` steps one byte and then skips continuation bytes, which is the rule both places apply today, and a cluster of one character adds 1 to the count just as `++characters` does. A mark that follows a tab stays with the tab, which is harmless because no cut may then fall between them. Carriage returns and line feeds are not in the table, so the line end checks at the top of the reader's loop still see them.

Tests should pin down both examples above, with a measurer that gives every code point a width for the wrapping case. I would also cover a page too narrow for any character, where "e" and its accent should share one printed line. A last case should give the reader one letter with 1023 marks, expect 1023 characters from the first read and the remaining mark from the second, and so prove that it terminates. Plain ASCII at exactly 1023 characters is worth keeping as a check on the count.

@@ -5,6 +5,58 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that begins at byte `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Whether the character in bytes [begin, end) is drawn onto the one before it: a combining
+// mark or a variation selector. All of those known here take two or three bytes.
+bool IsCombiningMark(const std::string& text, std::size_t begin, std::size_t end) {
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // diacritical marks
+        {0x20D0, 0x20FF},                                      // marks for symbols
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+        {0xFE20, 0xFE2F},                                      // half marks
+    };
+    auto byte = [&](std::size_t i) -> unsigned int { return static_cast<unsigned char>(text[i]); };
+    const unsigned int lead = byte(begin);
+    unsigned int code = 0;
+    if (end - begin == 2 && (lead & 0xE0) == 0xC0)
+        code = ((lead & 0x1F) << 6) | (byte(begin + 1) & 0x3F);
+    else if (end - begin == 3 && (lead & 0xF0) == 0xE0)
+        code = ((lead & 0x0F) << 12) | ((byte(begin + 1) & 0x3F) << 6) | (byte(begin + 2) & 0x3F);
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A character with the combining marks that follow it; lines are cut between clusters.
+struct Cluster {
+    std::size_t end;         // the byte after it
+    std::size_t characters;  // the marks included
+};
+
+// The cluster that begins at byte `begin`. It stops at kPrintReadLimit characters, so that one
+// read can always hold it.
+Cluster NextCluster(const std::string& text, std::size_t begin) {
+    Cluster cluster{CharacterEnd(text, begin), 1};
+    while (cluster.end < text.size() && cluster.characters < kPrintReadLimit) {
+        const std::size_t next = CharacterEnd(text, cluster.end);
+        if (!IsCombiningMark(text, cluster.end, next)) break;
+        cluster.end = next;
+        ++cluster.characters;
+    }
+    return cluster;
+}
 
 // The next tab position after `x`.
 int NextTabStop(int x, const std::vector<int>& stops) {
@@ -63,13 +115,13 @@
     int m_width = 0;
 };
 
-// The length of the longest prefix of `line` (cut between characters) whose width plus the
-// left margin is less than `pageWidth`; the length of the first character when none is.
+// The length of the longest prefix of `line` (cut between clusters) whose width plus the
+// left margin is less than `pageWidth`; the length of the first cluster when none is.
 // Widths grow with the prefix, so the longest fitting one is found by halving.
 std::size_t FittingPrefix(const TabbedLine& line, const std::string& text, int pageWidth) {
-    std::vector<std::size_t> cuts;  // character boundaries after the first character
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (!IsContinuationByte(text[i])) cuts.push_back(i);
+    std::vector<std::size_t> cuts;  // cluster boundaries after the first cluster
+    for (std::size_t i = NextCluster(text, 0).end; i < text.size(); i = NextCluster(text, i).end)
+        cuts.push_back(i);
     std::size_t lo = 0, hi = cuts.size();  // cuts[0, lo) fit; cuts[hi, ...) do not
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -134,12 +186,13 @@
             ++m_pos;
             return true;
         }
-        // One whole character at a time, so that a cut never splits one.
-        std::size_t end = m_pos + 1;
-        while (end < m_text.size() && IsContinuationByte(m_text[end])) ++end;
-        piece->append(m_text, m_pos, end - m_pos);
-        m_pos = end;
-        ++characters;
+        // One whole cluster at a time, so that a cut never parts a character from its marks; a
+        // cluster that would pass the limit is left for the next read.
+        const Cluster cluster = NextCluster(m_text, m_pos);
+        if (characters + cluster.characters > kPrintReadLimit) return true;
+        piece->append(m_text, m_pos, cluster.end - m_pos);
+        m_pos = cluster.end;
+        characters += cluster.characters;
     }
     return true;
 }
